The shuffled batch test reads every posted entry back but compares just its date and complement. An entry stored with a wrong account, participant, value or book, or with another entry's cost-centre split, can still pass, because the balance check works from the stored rows. The test should also hold these fields and the reported number of splits to what was given.

After posting, the test calls `mgr->Ler` for an entry, asserts that it exists, and compares `data` and `complemento` with the entry that was given. That proves the key leads to the right row, since the complement identifies the entry. It says nothing about the rest of the row: `debito`, `credito`, the two participants, `valor`, `contabilizacao` and `rateios` are never compared.

The two calls to `expectBalancesMatchEntries` do not close that gap. They compare the kept balances with what the stored entries give, not with what the caller asked for. If the batch wrote a wrong book and folded the same wrong book into the balances, both sides would agree. Suppose an entry is given with debit 11, credit 41 and book 1, and its row comes back with book 2 but the right date and complement. Under the present lines both field comparisons pass, and the balance check passes too if the balances carry the same mistake. With the new comparison, `contabilizacao` is 2 against 1 and the test fails.

The direct remedy is to compare the entry read back with the one given, field by field, in a small function next to the fixture class. I prefer that to adding a default `operator==` to `Lancamento`: `plano` given as 0 means the company's chart, so the stored entry may well come back with the actual chart code, and a whole-struct comparison could fail on a correct row. For the same reason I leave out a split's `percentual`, which the batch does not give and the store may fill in. The existing checks on `data` and `complemento` stay where they are.

Splits need a little care. I assert that the sizes match before indexing, so a lost split is a clean failure rather than an out-of-range access, and an entry given without splits must come back without any. If an entry given with one split to centre 11 comes back with none, the present lines pass and the new ones report size 0 against 1. If it comes back with centre 10, `tpcc` differs. Each entry of this batch has at most one split, so the order in which `Ler` returns them does not matter. `ASSERT_EQ` leaves just the helper, so the loop goes on to the next entry, and a `SCOPED_TRACE` with the complement tells which entry failed, which matters in a large shuffled batch.

`LancarLote` also returns a `rateios` count in its `ResultadoLote`. I sum the splits of the vector and compare that sum with the count, instead of writing a literal that would have to follow any change to how the batch is built. The sum covers both companies, as the one call posts both. Nothing outside the test has to change, and no new include is needed.

@@ -27,6 +27,29 @@
 // entries table are explained. apelidos links the two, giving the names under which a plan line
 // can mention that table. The recorder must exist before the reports run.
 class LoteEPlanos : public EntriesTest {};
+
+// The entry read back has the accounts, participants, value, book and splits it was given with.
+// The balance check cannot tell this: it compares the kept balances with the stored rows, so a
+// field written wrong in both would pass there. plano and percentual are left out, since the batch
+// does not give them and the store may fill them in.
+void expectComoDado(const Lancamento &lido, const Lancamento &dado)
+{
+    SCOPED_TRACE(dado.complemento.toStdString());
+    EXPECT_EQ(lido.debito, dado.debito);
+    EXPECT_EQ(lido.terceiroDebito, dado.terceiroDebito);
+    EXPECT_EQ(lido.credito, dado.credito);
+    EXPECT_EQ(lido.terceiroCredito, dado.terceiroCredito);
+    EXPECT_EQ(lido.valor, dado.valor);
+    EXPECT_EQ(lido.contabilizacao, dado.contabilizacao);
+    // Each entry of the batch has at most one split, so their order does not matter.
+    ASSERT_EQ(lido.rateios.size(), dado.rateios.size());
+    for (std::size_t i = 0; i < dado.rateios.size(); ++i) {
+        EXPECT_EQ(lido.rateios[i].debCre, dado.rateios[i].debCre);
+        EXPECT_EQ(lido.rateios[i].centro, dado.rateios[i].centro);
+        EXPECT_EQ(lido.rateios[i].tpcc, dado.rateios[i].tpcc);
+        EXPECT_EQ(lido.rateios[i].valor, dado.rateios[i].valor);
+    }
+}
 
 TEST_P(LoteEPlanos, ShuffledBatchKeepsBalancesAndKeysInTheOrderGiven)
 {
@@ -77,7 +100,13 @@
         ASSERT_TRUE(lido);
         EXPECT_EQ(lido->data, l.data);
         EXPECT_EQ(lido->complemento, l.complemento);
-    }
+        expectComoDado(*lido, l);
+    }
+    // The result counts the splits of both companies.
+    int rateios = 0;
+    for (const Lancamento &l : lote)
+        rateios += int(l.rateios.size());
+    EXPECT_EQ(r.rateios, rateios);
     expectBalancesMatchEntries(1);
     expectBalancesMatchEntries(2);
 }
